Sweeping a folder of leftover files, taking a file and asking how a byte of a held file is locked all make more system calls than they need. HoldFile and RemoveFileNobodyHolds query the opened file's metadata twice, and ByteLockStateOf always asks the kernel about locks twice, even when the first answer already settles the result. These calls can run once per folder entry or be repeated while a process is watched, so the waste adds up, most of all on slow file systems. Drop the redundant calls, while keeping the results, errno values and the protocol between holders and cleaners as they are.

The cost of these functions is almost entirely system calls, because there is hardly any computation between them. So I look for calls whose answer the function already has. There are two such cases: the identity of a file that was just opened, and the lock state of a byte when the look at the whole file has already named the lock that covers it.

OpenRegularFile runs fstat on the new descriptor to verify that it is a regular file, and then discards the rest of the result. LockNamed then calls NameStillNames, which runs fstatat on the name and a second fstat on the same descriptor to compare st_dev and st_ino. A descriptor keeps referring to the file it was opened on, whatever happens to the name, so the second fstat returns the same pair as the first.

What has to stay fresh is the other half of the comparison. The protocol needs the name to be looked up after the lock is taken, because a cleaner may have removed the file between our open and our lock. I therefore keep the fstatat exactly where it is, after TryLockFile succeeds, and only take the descriptor's side of the comparison from the earlier fstat. Moving the name lookup ahead of the lock would break the guarantee, so I do not consider that.

To carry the pair, I add a small FileIdentity with the device and the inode, and OpenRegularFile fills it through an optional pointer. I prefer this to passing a whole struct stat around, because the size and the times in a struct stat do go stale, and a later reader might be tempted to use them. The pointer defaults to nullptr, so a caller that only wants the descriptor stays as it is.

NameStillNames gets a form that takes the identity, and the form that takes a descriptor remains as a thin wrapper that runs fstat and delegates. RemoveHeldFile is declared with only a descriptor and a path, and the file may have been opened long before, so it probably still needs the descriptor form. In the wrapper the fstat comes before the fstatat instead of after it. This makes no difference to the result, because both have to succeed and agree either way.

For HoldFile, an undisturbed round today costs an openat, an fstat, the lock attempt, an fstatat and another fstat. With the identity passed on, the last one goes away, so five steps become four. The identity has to belong to the current round, because a round that ends in Locking::Moved reopens the name and may get a different file. I declare it inside the loop, next to the descriptor it describes.

RemoveFileNobodyHolds gains the same saving, and there it matters more, since AtomicFile.cpp calls it with the d_name of a directory entry. For a free file, the sequence of openat, fstat, lock, fstatat, fstat, unlinkat and close shrinks from seven steps to six. For a held file nothing changes, because the lock attempt fails before any name check. The unlinkat still runs only after Locking::Locked, with the shared lock held.

CreateHeldFile is different, because its descriptor comes from mkostemp and no fstat has been done on it. If I made it produce an identity up front for LockNamed, a file system that refuses the locks would pay for an fstat that it does not pay for today. So I let CreateHeldFile call TryLockFile directly: any failure other than EAGAIN returns the unheld descriptor as before, and a success goes through the descriptor form of NameStillNames. Its system call count does not change. EAGAIN or a lost name still leads to closing the descriptor and trying another name.

The second case is ByteLockStateOf. It always issues F_OFD_GETLK for the whole file and, if that succeeds, again for the single byte. When the first look reports F_UNLCK, the function returns ByteLockState::NotHeld whatever the second look says. When the first look reports a lock that already covers the byte, that lock also conflicts with a request on the byte alone, so the second look can only confirm that the byte is taken.

So I want the second look only when the file is held and the reported lock lies elsewhere in the file. The range test needs care, since a length of 0 in struct flock means that the lock reaches beyond any end of the file. The byte is covered when at is not below l_start and either l_len is 0 or at minus l_start is less than l_len. Subtracting, instead of adding l_start and l_len, avoids overflow for large positions.

Take a holder of the whole file and a question about byte 0. Today the first look reports start 0 and length 0, the second reports the same, and the result is ByteLockState::WholeFile. With the range test, the first answer covers byte 0 and gives WholeFile after one look. Now take a holder that has left out byte 2, where the kernel probably names the lower part first, with start 0 and length 2. For byte 0 the test passes and the result is ByteLockState::InPart after one look. For byte 2, 2 minus 0 is not less than 2, so the second look runs, reports F_UNLCK and gives ByteLockState::Open, as it does now.

A negative position deserves a check. Today the look at the byte fails for it, told becomes false and the result is NotHeld. A reported l_start is never negative, so a negative position is never covered and still reaches the second look, which fails in the same way. If several shared locks overlap at the byte, the kernel names one of them, and either answer was equally possible before.

There is also a small gain in consistency. With two looks, a holder of the whole file that lets go between them makes the function report Open, although it never left a byte out. When a single look settles the answer, that window is gone. It remains where the second look is still needed, and there the timing is what it is today. I could have asked at the byte first instead, but a free byte would then need another look to separate Open from NotHeld, so the common case of a file that nobody holds would still cost two.

Tests should pin down the results, not the number of calls. For ByteLockStateOf that means a free file, a whole-file holder, and a holder with one byte left out, queried below, at and above that byte, plus a negative position. For the identity, the important case is a name that is removed or replaced while another thread cleans: HoldFile must end up with a descriptor for the file that the name refers to. FsFileLockTest.cpp already runs RemoveFileNobodyHolds in a cleaning loop, which is a good base for that case.

@@ -24,9 +24,24 @@
   return lock;
 }
 
+// Whether a lock that F_OFD_GETLK reported takes in the byte at `at` (length 0: it reaches beyond any end).
+bool TakesInByte(const struct flock& lock, off_t at) {
+  return at >= lock.l_start && (lock.l_len == 0 || at - lock.l_start < lock.l_len);
+}
+
+// Which file a descriptor is open on. It stays true for as long as the descriptor is open, whatever becomes
+// of the name, so one fstat after the opening is enough.
+struct FileIdentity {
+  dev_t device;
+  ino_t inode;
+};
+
+FileIdentity IdentityOf(const struct stat& st) { return {st.st_dev, st.st_ino}; }
+
 // The regular file `name` of the folder, opened with `flags` (and O_CREAT's mode 0600) without following a
 // link and without waiting on a named pipe; -1 with errno for anything else (EINVAL: no regular file).
-int OpenRegularFile(int folderFd, const char* name, int flags) {
+// With `identity`, also tells which file was opened.
+int OpenRegularFile(int folderFd, const char* name, int flags, FileIdentity* identity = nullptr) {
   const int fd = ::openat(folderFd, name, flags | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
   if (fd < 0) return -1;
   struct stat st;
@@ -35,14 +50,21 @@
     errno = EINVAL;
     return -1;
   }
+  if (identity) *identity = IdentityOf(st);
   return fd;
 }
 
-// Whether `name` of the folder still names the file open on `fd`.
+// Whether `name` of the folder still names the file `identity` tells of. Always looks the name up anew.
+bool NameStillNames(int folderFd, const char* name, const FileIdentity& identity) {
+  struct stat atName;
+  return ::fstatat(folderFd, name, &atName, AT_SYMLINK_NOFOLLOW) == 0 &&
+         atName.st_dev == identity.device && atName.st_ino == identity.inode;
+}
+
+// The same for the file open on `fd`, when its identity is not at hand.
 bool NameStillNames(int folderFd, const char* name, int fd) {
-  struct stat atName, opened;
-  return ::fstatat(folderFd, name, &atName, AT_SYMLINK_NOFOLLOW) == 0 && ::fstat(fd, &opened) == 0 &&
-         atName.st_dev == opened.st_dev && atName.st_ino == opened.st_ino;
+  struct stat opened;
+  return ::fstat(fd, &opened) == 0 && NameStillNames(folderFd, name, IdentityOf(opened));
 }
 
 enum class Locking {
@@ -52,11 +74,11 @@
   Refused,  // the file system refuses (errno tells)
 };
 
-// Takes the lock on the file open on `fd` and checks under it that `name` of the folder still names that
-// file: nobody who keeps the protocol can remove it from then on.
-Locking LockNamed(int folderFd, const char* name, int fd, bool exclusive) {
+// Takes the lock on the file open on `fd` (the one `identity` tells of) and checks under it that `name` of
+// the folder still names that file: nobody who keeps the protocol can remove it from then on.
+Locking LockNamed(int folderFd, const char* name, int fd, const FileIdentity& identity, bool exclusive) {
   if (!TryLockFile(fd, exclusive)) return errno == EAGAIN ? Locking::Busy : Locking::Refused;
-  return NameStillNames(folderFd, name, fd) ? Locking::Locked : Locking::Moved;
+  return NameStillNames(folderFd, name, identity) ? Locking::Locked : Locking::Moved;
 }
 
 }  // namespace
@@ -74,9 +96,10 @@
 
 int HoldFile(const QByteArray& path) {
   for (int round = 0; round < kMaxHoldRounds; ++round) {
-    const int fd = OpenRegularFile(AT_FDCWD, path.constData(), O_RDWR | O_CREAT);
+    FileIdentity identity{};
+    const int fd = OpenRegularFile(AT_FDCWD, path.constData(), O_RDWR | O_CREAT, &identity);
     if (fd < 0) return -1;
-    const Locking locking = LockNamed(AT_FDCWD, path.constData(), fd, true);
+    const Locking locking = LockNamed(AT_FDCWD, path.constData(), fd, identity, true);
     if (locking == Locking::Locked) return fd;
     const int error = locking == Locking::Busy ? EAGAIN : errno;
     ::close(fd);
@@ -96,9 +119,13 @@
     *pathTemplate = pattern;
     const int fd = ::mkostemp(pathTemplate->data(), O_CLOEXEC);
     if (fd < 0) return -1;
-    const Locking locking = LockNamed(AT_FDCWD, pathTemplate->constData(), fd, true);
-    // A file system without these locks: the file stays unheld, and no cleaner can remove it there either.
-    if (locking == Locking::Locked || locking == Locking::Refused) return fd;
+    if (TryLockFile(fd, true)) {
+      // mkostemp does not tell the file's identity: only a lock that was taken is worth asking for it.
+      if (NameStillNames(AT_FDCWD, pathTemplate->constData(), fd)) return fd;
+    } else if (errno != EAGAIN) {
+      // A file system without these locks: the file stays unheld, and no cleaner can remove it there either.
+      return fd;
+    }
     // A cleaner holds it between our creating and locking it, or has removed it: we take another name.
     ::close(fd);
   }
@@ -111,12 +138,13 @@
 }
 
 bool RemoveFileNobodyHolds(int folderFd, const char* name) {
-  const int fd = OpenRegularFile(folderFd, name, O_RDONLY);
+  FileIdentity identity{};
+  const int fd = OpenRegularFile(folderFd, name, O_RDONLY, &identity);
   if (fd < 0) return errno == ENOENT;
   // Holding the lock keeps any holder from taking the file while it goes; the name is checked under it, so
   // the file removed is the one found free.
-  const bool removed =
-      LockNamed(folderFd, name, fd, false) == Locking::Locked && ::unlinkat(folderFd, name, 0) == 0;
+  const bool removed = LockNamed(folderFd, name, fd, identity, false) == Locking::Locked &&
+                       ::unlinkat(folderFd, name, 0) == 0;
   ::close(fd);
   return removed;
 }
@@ -164,16 +192,23 @@
 ByteLockState ByteLockStateOf(const QByteArray& path, qint64 at) {
   const int fd = OpenRegularFile(AT_FDCWD, path.constData(), O_RDONLY);
   if (fd < 0) return ByteLockState::NotHeld;
-  // Two looks that take no lock: whether anyone holds the file, then what stands in the way at the byte.
-  struct flock whole = WholeFile(F_WRLCK);
-  struct flock byte = WholeFile(F_WRLCK);
-  byte.l_start = static_cast<off_t>(at);
-  byte.l_len = 1;
-  const bool told = ::fcntl(fd, F_OFD_GETLK, &whole) == 0 && ::fcntl(fd, F_OFD_GETLK, &byte) == 0;
+  const off_t position = static_cast<off_t>(at);
+  // A look that takes no lock: whether anyone holds the file, and by which lock.
+  struct flock lock = WholeFile(F_WRLCK);
+  bool told = ::fcntl(fd, F_OFD_GETLK, &lock) == 0;
+  const bool held = told && lock.l_type != F_UNLCK;
+  if (held && !TakesInByte(lock, position)) {
+    // The lock found is on another part of the file: only a second look tells what stands in the way at the
+    // byte. A lock that takes the byte in has answered that already.
+    lock = WholeFile(F_WRLCK);
+    lock.l_start = position;
+    lock.l_len = 1;
+    told = ::fcntl(fd, F_OFD_GETLK, &lock) == 0;
+  }
   ::close(fd);
-  if (!told || whole.l_type == F_UNLCK) return ByteLockState::NotHeld;
-  if (byte.l_type == F_UNLCK) return ByteLockState::Open;
-  return byte.l_start == 0 && byte.l_len == 0 ? ByteLockState::WholeFile : ByteLockState::InPart;
+  if (!told || !held) return ByteLockState::NotHeld;
+  if (lock.l_type == F_UNLCK) return ByteLockState::Open;
+  return lock.l_start == 0 && lock.l_len == 0 ? ByteLockState::WholeFile : ByteLockState::InPart;
 }
 
 }  // namespace fs
